Every test on the parameter set fixture rebuilds the window from its initial content and runs the whole start-up sequence again, although the result is the same each time. When many cases run in one process, this repeated set-up is wasted work. Start-up should run just once per process, while each test still begins from the start-up defaults and cannot affect another test through its edits.

The constructor of the `ParameterSet` fixture calls `applyInitialContent(window)` and then `runStartUpSequence(state, window, clock)`. GoogleTest constructs a new fixture object for each test and for each row of a parameterised suite, so this constructor is the hot path of the test program. Its inputs never vary: an empty window, a default `ModVelmora` and a fake clock fixed on 15 March 2026. Two tests in one process therefore do two complete start-ups and arrive at the same window twice.

The repetition costs more than the size of the window suggests. The fake window is a map keyed by control name, and each setter builds a string from the control's id and looks it up. The initial content sets several properties on many controls, so the same row is probably looked up several times during one start-up. Copying the finished map costs one node per control and needs no lookups by name. I have not measured the gain, and it depends on the runner: if every test is launched in its own process, start-up still runs once in each of them and nothing is saved.

I move the two calls into the constructor of a small struct, `StartedUp`, and keep one instance as a function-local static returned by `startedUp()`. The fixture then initialises `state` and `window` as copies of it. `SetUpTestSuite` would be the usual GoogleTest hook, but it runs once per suite, and the parameterised fixtures that derive from this one each form a suite of their own. The static covers all of them and is built only when the first test needs it. With two tests in one process, start-up now runs once and the window is copied twice.

Sharing set-up must not let one test see another's changes. For that reason `startedUp()` returns a const reference and the fixture members are values, not references. The copy is complete, because the fake window holds its rows by value and `ModVelmora` contains only strings, integers and flags. The clock stays with the struct, since start-up is what needs it. The header comment says that each fixture builds the window itself, which stops being true, so it has to describe the copy instead.

A test should pin this isolation down, because a later switch to shared references would make results depend on test order. It sets the Red Silent button to "Y" and the date drop-down to position 1 in its own window, then packs. The shared window must still hold "N" and position 15, which are the start-up values for those controls on that date. The shared slots must equal a copy taken before the edits. I compare them with that copy and not with empty strings, so the test makes no claim about what start-up leaves in the slots. With a separate window per test this already holds today, and it has to keep holding once the starting point is shared.

@@ -1,7 +1,7 @@
 /*
  * Checks how the window's green input boxes and combo positions are packed into ten-character slot
  * records of the state, and how those records are shown again in the yellow boxes. Each fixture
- * builds the window from its initial content and then runs the start-up sequence with a fake
+ * copies one window that was built from its initial content and then started up with a fake
  * clock, so every test starts from the start-up defaults. Parameterised suites cover where each
  * control lands and how it is padded, and how combo positions become decimal text. They also cover
  * how the facility name is split over two records, how year, month and date records are decoded,
@@ -34,11 +34,10 @@
 }
 
 // The window as it stands after start-up on 15 March 2026.
-class ParameterSet : public ::testing::Test {
-  protected:
+struct StartedUp {
     // Start-up runs on the window the initial content built, so tests see its defaults rather than
     // bare controls.
-    ParameterSet() {
+    StartedUp() {
         applyInitialContent(window);
         runStartUpSequence(state, window, clock);
     }
@@ -46,6 +45,31 @@
     FakeControls window;
     FakeClock clock;
 };
+
+// Built once, when the first test needs it, and never changed afterwards.
+const StartedUp& startedUp() {
+    static const StartedUp started;
+    return started;
+}
+
+// Gives each test its own copy of the started-up window, which is cheaper than a new start-up.
+class ParameterSet : public ::testing::Test {
+  protected:
+    ModVelmora state = startedUp().state;
+    FakeControls window = startedUp().window;
+};
+
+// What one test edits or packs must not reach the window that the other tests copy.
+TEST_F(ParameterSet, EditsStayInTheTestsOwnCopy) {
+    const auto slotsBefore = startedUp().state.Slots;
+    window.setText(green(Input::Red, RowField::Silent), "Y");
+    window.setIndex(ctl::ComboNewDate, 1);
+    PackNewValues(state, window);
+
+    EXPECT_EQ(startedUp().window.text(green(Input::Red, RowField::Silent)), "N");
+    EXPECT_EQ(startedUp().window.index(ctl::ComboNewDate), 15);
+    EXPECT_EQ(startedUp().state.Slots, slotsBefore);
+}
 
 TEST_F(ParameterSet, StartUpWindowPacksToPaddedDefaults) {
     // With no edits, every slot from 1 to kParameterSlots must come out exactly ten characters
